The content loader tests state that no content comes back with a problem, but they check this through the level table alone, and for a missing folder not at all. A loader that kept its monsters or its string tables after an error would still pass. Load is run only on a broken folder with an empty list, so neither its success nor its promise to append is covered. Please make the tests check the other lists too, including when a lone missing sound is the problem, and cover Load on a sound folder. The loader's behaviour stays as it is.

The test with errors in several files carries the comment that a running game never meets content with a problem, and then asserts only `result.value.levels.empty()`. That is one member out of many. `ContentLoader::Read` is declared to give an empty `Content` after any error, and `Content` also holds player levels, pools, animations, enemies, monsters, input actions and string tables. The assertion is therefore much weaker than the rule it stands for.

Suppose the loader returned a `Content` with `levels` cleared but seven entries left in `enemies.kinds`. Under the present check `levels.empty()` is true and the test passes. With the new check the list of filled members is `{"enemies.kinds"}`, which differs from the empty vector. The test then fails, and the failure output names the member that was left filled.

That output is why I want one helper returning names rather than a row of `EXPECT_TRUE(....empty())` lines. The same question comes up for each broken folder and, the other way round, for the shipped one. `FilledLists` answers it in one place, and comparing its result with a vector lets googletest print exactly what is wrong. A defaulted `operator==` on `Content` would be another route, but it would have to be added to production types just for a test, and a mismatch would print nothing useful.

A helper like this can go wrong quietly: if it always returned an empty vector, the checks on broken folders would pass for no reason. So the shipped-folder test has to pin the opposite end, that every name in `kEveryList` appears. This includes `levels` and `input.actions`, so the two `EXPECT_FALSE` checks there are covered by the stronger comparison. I choose only members that are empty by default and that the game cannot sensibly do without. I leave out the combat tuning and the ad settings, because both hold defaults that are real values, such as `beamReach` and `nextSceneName`, and emptiness says nothing about those. The listed members are probably all filled by the shipped files, since the game relies on level rows, monsters, pools and English strings.

`Load` has a similar gap. The present test hands it a fresh `lines` vector and compares the outcome with `result.Lines()`. The declaration says that it appends to `problems`, but with an empty start appending and overwriting look the same. If `lines` starts as `{"an earlier line"}` and `Load` assigned instead of appending, the vector would end up holding just the three problem lines. The expectation built from the earlier line followed by `result.Lines()` has four entries, so the mistake shows. The present check would accept it.

The success side of `Load` needs a test as well. A `Load` that always returned `nullopt` would satisfy the `EXPECT_FALSE` in the test with several errors. The new test loads the untouched private copy, expects the earlier line to be the only one, and then looks at the content. It uses `ASSERT_TRUE(content.has_value())` before dereferencing, so a failure there stops the test instead of reading an empty optional. I use `dir_` rather than the shipped path because the fixture's copy is meant for these tests, and its unbroken state should load just as cleanly.

The most telling broken folder is one where only a sound is missing. In the test with several errors, the combat and input files are themselves bad, so their readers may already give back nothing on their own. When `ButtonClick.wav` alone is gone, the tables should still read well, and the problem comes from a check that spans files. The loader then has to throw away good content because of one late problem. I assert that exactly one error comes back, that it names that file, and that `FilledLists` is empty. `fs::remove` reports whether it deleted something, so asserting its result ensures that the test really broke the folder.

For the missing folder, the present test pins the error line but says nothing about the value. I add the same emptiness check, and I run `Load` on that path too, expecting no content and the same lines as `Read`. Both follow from the declared contract, and they keep the two entry points in agreement when there is nothing to read.

No new include is needed, because `Content` arrives through the loader's header, and the strings and vectors are already in use. I compare the file name as a `std::string` rather than as a `path`, since some googletest versions print paths badly. The opening comment should also mention the single problem and `Load`, as the tests now cover both. What remains to confirm is that the shipped folder fills every member in `kEveryList`; if one were legitimately empty, it would have to leave both the helper and that vector.

@@ -1,5 +1,6 @@
 // The start's reading of the whole content folder: the shipped one loads clean, and problems in
 // several files come back together, each with its own file and place, and no content with them.
+// A single problem is enough to leave no content, and Load tells the same as Read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The lists of a Content that hold anything, by member, so a failed check names them. Only
+// members that start empty are here: tuning values have defaults, which say nothing.
+std::vector<std::string> FilledLists(const Content& content) {
+  std::vector<std::string> filled;
+  const auto note = [&filled](const char* name, bool empty) {
+    if (!empty) filled.push_back(name);
+  };
+  note("playerLevels", content.playerLevels.empty());
+  note("levels", content.levels.empty());
+  note("world.pools", content.world.pools.empty());
+  note("anim.clips", content.anim.clips().empty());
+  note("enemies.kinds", content.enemies.kinds.empty());
+  note("arena.bigMonsters", content.arena.bigMonsters.empty());
+  note("input.actions", content.input.actions.empty());
+  note("languages", content.languages.empty());
+  return filled;
+}
+
+// What FilledLists gives for a folder without a problem.
+const std::vector<std::string> kEveryList{"playerLevels",  "levels",            "world.pools",
+                                          "anim.clips",    "enemies.kinds",     "arena.bigMonsters",
+                                          "input.actions", "languages"};
 
 // Runs the content loader on a private copy of the shipped folder, so a test can break files
 // without touching the originals. SetUp makes the copy, Read parses one of its files and Write
@@ -45,8 +69,15 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(result.ok()) << result.Lines().front();
-  EXPECT_FALSE(result.value.levels.empty());
-  EXPECT_FALSE(result.value.input.actions.empty());
+  EXPECT_EQ(FilledLists(result.value), kEveryList);
+}
+
+TEST_F(ContentLoaderTest, LoadGivesTheContentAndAddsNoLineWithoutAProblem) {
+  std::vector<std::string> lines{"an earlier line"};
+  const auto content = ContentLoader::Load(dir_, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"an earlier line"});
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(FilledLists(*content), kEveryList);
 }
 
 TEST_F(ContentLoaderTest, ErrorsOfSeveralFilesEachNameTheirFileAndPlace) {
@@ -67,17 +98,35 @@
   EXPECT_EQ(places, (std::vector<std::string>{"combat.json /player/beamReach",
                                               "input.json /actions/jump/1", "ButtonClick.wav "}));
   // A running game never meets content with a problem.
-  EXPECT_TRUE(result.value.levels.empty());
+  EXPECT_EQ(FilledLists(result.value), std::vector<std::string>{});
 
-  std::vector<std::string> lines;
+  // Load appends: what the caller had already noted stays in front.
+  std::vector<std::string> lines{"an earlier line"};
   EXPECT_FALSE(ContentLoader::Load(dir_, lines));
-  EXPECT_EQ(lines, result.Lines());
+  std::vector<std::string> expected = result.Lines();
+  expected.insert(expected.begin(), "an earlier line");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ContentLoaderTest, AMissingFolderIsOneError) {
   const auto result = ContentLoader::Read(dir_ / "nowhere");
   EXPECT_EQ(result.Lines(), std::vector<std::string>{(dir_ / "nowhere").string() +
                                                      ": : the content folder does not exist"});
+  EXPECT_EQ(FilledLists(result.value), std::vector<std::string>{});
+
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ContentLoader::Load(dir_ / "nowhere", lines));
+  EXPECT_EQ(lines, result.Lines());
+}
+
+TEST_F(ContentLoaderTest, OneMissingSoundLeavesNoContent) {
+  // The JSON files are all as shipped, so what was read well has to be dropped as well.
+  ASSERT_TRUE(fs::remove(dir_ / "sounds" / "ButtonClick.wav"));
+
+  const auto result = ContentLoader::Read(dir_);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(fs::path(result.errors.front().file).filename().string(), "ButtonClick.wav");
+  EXPECT_EQ(FilledLists(result.value), std::vector<std::string>{});
 }
 
 }  // namespace
